The new-note tests say little about most of the colour menu. They look at the marks of only two items after "Grey" is set, and trigger only one item. When a note takes its colour from the saved settings, they check the scheme's name but not what the note shows. A colour item that leaves a second mark, or a saved scheme that never reaches the paper, would go unnoticed. Please have the tests cover all six colour items, checking paper and check mark whether the scheme comes from the menu, by name or from the saved settings.

The check after `SetColor("Grey")` reads two actions: `mnuSetColor[4]` has to be checked and `mnuSetColor[0]` has to be unchecked. The other four positions of the six-element array are not looked at. The paper is also checked piecemeal. The window's colour is compared for the starting yellow and for unknown names, while the text box's colour is compared only for grey. Each of these checks is correct, but together they leave room for a half-applied scheme.

Suppose `SetColor("Grey")` marked item 4 but left item 2 marked as well. Under the present condition, item 4 is checked and item 0 is not, so the `QVERIFY` passes. If the test instead collects the positions of the checked items, it gets 2 and 4, compares that list with a list holding only 4, and fails with the sizes of both lists in the message. With a correct program the collected list is just 4, and the test passes as it does today.

The saved settings have a similar gap. After the option is triggered, `next` is compared with "blue" by `colorSchemeName()` and then by geometry. A note that kept the name "blue" but still had yellow paper would pass both comparisons. Since `SetColor` keeps whatever name it is given, the name alone is weak evidence that the scheme was applied. The same holds for `odd`, the note built without a stored colour, where only the name "yellow" is compared.

I want two small helpers in the anonymous namespace, because the same two questions come up in several tests. `checkedColors` returns the positions of the marked colour items. `papers` returns the window's `QPalette::Window` colour followed by the text box's `QPalette::Base` colour. Returning values rather than asserting inside the helpers matters: a failing `QCOMPARE` only returns from the function that contains it, so an assertion inside a helper would let the calling test run on. `checkedColors` has to take a non-const note, because `menuItems()` creates the items on first use and is not const.

With these helpers, the existing colour test becomes stricter without losing anything. Yellow, grey and black are each compared for both the window and the text box, and the comparison with position 4 alone implies the old condition about items 4 and 0. For "purple" and the null name, an empty list says the same as the `std::none_of` call, and a failure then shows how many items were still marked.

The main addition is a test that goes through all the colour items. Only item 5 is triggered today, and only its name, "peach", is checked. I could write a table of six names and six colour values into the test, but that would copy the program's own table, and I only have firm values for yellow and grey. It is better to trigger item `i`, require that `i` is the only mark, and read the scheme name from the note. That name in capitals, given to a second note through `SetColor`, then has to produce the same mark and the same papers. This ties each menu item to its name without guessing any colour.

One detail needs care. A new note is already yellow, so triggering the yellow item first could prove nothing: its mark and paper would be there before the command ran. I therefore set the note to "purple" before the loop. That leaves it with black paper and no mark, so whichever item comes first has a visible effect to produce.

The same loop can cover the settings. It stores "1" under `Config/SaveSetting`, a value the saved-settings test already treats as on, and the current name under `Config/Color`, then builds a new note. That note has to have the same name, the same single mark and the same papers as the note whose item was triggered. Writing the keys directly keeps this about reading a saved colour; the path through the "Save Settings" item remains the job of `savedSettings`. The `init()` slot clears the settings before each test, so the last stored colour does not leak into another one.

In `savedSettings` itself I compare `next` with `w`, the note whose look was just saved, for both marks and papers. This needs no assumption about where blue stands in the menu. For `odd` I compare the papers with the known yellow, 0xC0FFFF. I then set `w` to "yellow" and compare the marks of the two notes. By then `w` has its save option switched off and `odd` already exists, so changing `w` should not disturb the checks that follow.

I leave out a stored name outside the six schemes. `SetColor` documents what it does with such a name, but whether a new note passes an unknown stored name straight through still has to be checked, and I do not want to fix a behaviour by guesswork. The program itself needs no change: the stricter checks follow from what `SetColor`, `setCheckedColor` and the note's palette are documented to do.

@@ -26,6 +26,22 @@
     return QPoint(Twips::round((screen.width() * 15 - width) / 2 / 15),
                   Twips::round((screen.height() * 15 - height) / 2 / 15));
 }
+
+// The positions of the colour items that carry a check mark, in menu order.
+QList<int> checkedColors(frmMain& note) {
+    QList<int> checked;
+    const auto& items = note.menuItems().mnuSetColor;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked.append(int(i));
+    }
+    return checked;
+}
+
+// The paper of the window, then that of its text box.
+QList<QColor> papers(const frmMain& note) {
+    return {note.palette().color(QPalette::Window), note.RTB1->palette().color(QPalette::Base)};
+}
 } // namespace
 
 // A new note window: its look, its colour schemes, the saved settings and the layout.
@@ -38,21 +54,44 @@
     // check mark follows. A name outside the table gives black paper and no mark.
     void setColorAppliesSchemesByName() {
         auto w = std::make_unique<frmMain>();
-        QCOMPARE(w->palette().color(QPalette::Window), fromBgr(0xC0FFFF)); // yellow to begin with
+        QCOMPARE(papers(*w), QList<QColor>(2, fromBgr(0xC0FFFF))); // yellow to begin with
         w->SetColor("Grey");
-        QCOMPARE(w->RTB1->palette().color(QPalette::Base), fromBgr(0xC0C0C0));
-        QVERIFY(w->menuItems().mnuSetColor[4]->isChecked() &&
-                !w->menuItems().mnuSetColor[0]->isChecked());
+        QCOMPARE(papers(*w), QList<QColor>(2, fromBgr(0xC0C0C0)));
+        QCOMPARE(checkedColors(*w), QList<int>{4});
         for (const QString& name : {QString("purple"), QString()}) {
             w->SetColor(name);
-            QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::black));
+            QCOMPARE(papers(*w), QList<QColor>(2, QColor(Qt::black)));
             QCOMPARE(w->colorSchemeName(), name);
-            QVERIFY(std::none_of(w->menuItems().mnuSetColor.begin(),
-                                 w->menuItems().mnuSetColor.end(),
-                                 [](QAction* a) { return a->isChecked(); }));
+            QCOMPARE(checkedColors(*w), QList<int>());
         }
         w->menuItems().mnuSetColor[5]->trigger();
         QCOMPARE(w->colorSchemeName(), QString("peach"));
+    }
+
+    // Each colour item of the menu applies a scheme of its own and is then the only one marked.
+    // The scheme's name gives the same look when set in capitals or read from the settings.
+    void everyColorItemAppliesItsScheme() {
+        auto w = std::make_unique<frmMain>();
+        auto named = std::make_unique<frmMain>();
+        w->SetColor("purple"); // no mark and black paper, so every item has something to change
+        settings().setValue("Config/SaveSetting", "1");
+        for (std::size_t i = 0; i < w->menuItems().mnuSetColor.size(); ++i) {
+            const QList<int> mark{int(i)};
+            w->menuItems().mnuSetColor[i]->trigger();
+            QCOMPARE(checkedColors(*w), mark);
+            const QList<QColor> paper = papers(*w);
+            QCOMPARE(paper.last(), paper.first());
+            const QString name = w->colorSchemeName();
+            named->SetColor(name.toUpper());
+            QCOMPARE(named->colorSchemeName(), name.toUpper());
+            QCOMPARE(checkedColors(*named), mark);
+            QCOMPARE(papers(*named), paper);
+            settings().setValue("Config/Color", name);
+            auto next = std::make_unique<frmMain>();
+            QCOMPARE(next->colorSchemeName(), name);
+            QCOMPARE(checkedColors(*next), mark);
+            QCOMPARE(papers(*next), paper);
+        }
     }
 
     // Turning the option on writes the note's look at once and the next note takes it; turning
@@ -68,6 +107,8 @@
         auto next = std::make_unique<frmMain>();
         QVERIFY(next->menuItems().mnuSaveSettings->isChecked());
         QCOMPARE(next->colorSchemeName(), QString("blue"));
+        QCOMPARE(checkedColors(*next), checkedColors(*w));
+        QCOMPARE(papers(*next), papers(*w));
         QCOMPARE(next->geometry(), QRect(100, 40, 300, 191));
         w->SetColor("red");
         w->menuItems().mnuSaveSettings->trigger();
@@ -81,6 +122,9 @@
         auto odd = std::make_unique<frmMain>();
         QVERIFY(odd->menuItems().mnuSaveSettings->isChecked());
         QCOMPARE(odd->colorSchemeName(), QString("yellow"));
+        QCOMPARE(papers(*odd), QList<QColor>(2, fromBgr(0xC0FFFF)));
+        w->SetColor("yellow");
+        QCOMPARE(checkedColors(*odd), checkedColors(*w));
         QCOMPARE(odd->geometry(), QRect(centred(4500.5, 2865), QSize(300, 191)));
         settings().setValue("Config/SaveSetting", "maybe");
         QVERIFY(!std::make_unique<frmMain>()->menuItems().mnuSaveSettings->isChecked());
